Text files saved as UTF-8 sometimes hold accented letters in decomposed form: a plain letter followed by a separate combining mark. Today such a letter reads as two characters, the plain letter and a "?", so Polish words come out broken even though the Mazovia code page has the letter, and long lines reach the 255-character cut too early. Please make a letter written this way read the same as its single-character form, for every Mazovia letter that has a decomposed form. Marks that do not form such a letter should keep reading as "?".

`NextLine` hands a UTF-8 line that holds any byte beyond ASCII directly to `mazovia::MazoviaLineFromUtf8`. That function works character by character: each one becomes its Mazovia code, or "?" when the code page lacks it. Unicode, however, allows two spellings of the same accented letter. The letter ó may be the single character U+00F3, or a plain o followed by the combining acute accent U+0301. Both look alike on screen, and an editor gives its user little sign of which one was saved.

Nothing in the present path knows about the second spelling. The plain letter is ASCII and converts to itself, while the mark is a separate character that the code page does not have, so it turns into "?". The cause is therefore not a wrong entry in the conversion, but a missing step before it that joins the two parts.

Take a line holding "Woda" with ó in place of o, in decomposed form. Its bytes are 57 6F CC 81 64 61. The present lines give five characters: W, o, ?, d, a. With the parts joined first, the sequence 6F CC 81 becomes C3 B3, the conversion sees U+00F3, and the result is four characters, the second of which is Mazovia code 162. That is exactly what the single-character spelling gives today.

The length of the line suffers too. A line of 200 decomposed ó takes 600 bytes, and today it converts to 400 characters before the cut, so the caller gets 127 pairs of "o?" and one last "o". After the change the same line gives 200 letters and is not cut at all. Other programs can limit their damage to one odd character, but here the end of a long line is lost as well.

I do the joining on the UTF-8 text, between reading the line and converting it. The alternative is to repair the converted Mazovia text by looking for a "?" after a letter, but by then a real question mark and a lost mark are the same byte. Converting piece by piece around each mark is also possible, yet each piece would have to respect the 255-character cut on its own. Rewriting the line first leaves the cut where it is, inside the conversion.

The shared conversion function would be another home for this step, since it also receives the whole line. I prefer to keep it here, because how a text file spells its letters is a matter of reading text files, and a change to the shared function could affect whatever else uses it. Full Unicode normalization would need large tables or a new library. The code page is small and fixed, so a short table of the letters it holds covers the need.

The table, `kCompositions`, has 35 entries: 16 for the Polish letters that decompose and 19 for the other accented letters of the page. The letters Ł and ł are deliberately absent, because Unicode gives them no decomposed form, and their stroke is part of the letter. A `static_assert` checks that `mazovia::FromUnicode` finds a code of at least 128 for each composed letter. A mistyped letter that the code page lacks then fails to compile instead of quietly reading as "?". The assertion cannot catch a wrong pairing of letter and mark, so that remains a job for a test.

`ComposeLetters` copies the text up to each possible mark, decodes the mark, and asks `ComposedLetter` whether it belongs with the last byte already copied. If it does, that byte is replaced by the UTF-8 form of the composed letter. Looking only at the last byte is safe, because the plain letters in the table are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. A mark after Ł or after a box-drawing character therefore finds no match.

A second mark on the same letter needs no special rule. After a and an ogonek have become ą, the last byte copied is a continuation byte, so a following acute accent matches nothing and is kept, and it reads as "?" as it does now. A mark at the very start of a line has no letter before it. In that case `ComposedLetter` gets a zero byte, which no entry has. A pair that the code page lacks, such as c with a dot above, is also kept untouched and still reads as "c?".

Malformed bytes have to survive unchanged, because a file that begins with a byte-order mark may be taken as UTF-8 without being valid throughout. `mazovia::DecodeUtf8` returns `kMalformedUtf8` for a damaged sequence and moves past the bytes it read. That value equals none of the marks, so exactly those bytes are copied. A broken sequence in front of a composed letter does not change either, since the lead byte that replaces the plain letter is no continuation byte, just as the plain letter was none.

I also have to check the limit on how much of a line is read before conversion. `MostLineBytes` allows `kMostUtf8LineBytes` for UTF-8, which is four bytes for each of the 255 characters, or 1020 bytes. A decomposed letter takes three bytes, one for the plain letter and two for the mark, so 255 of them need only 765 bytes. Even after 254 characters of four bytes each, a final decomposed letter ends at byte 1019. The limit therefore stands as it is, but it now depends on this argument, so the comment above the function should say so.

Lines without marks should not pay for this. All seven marks lie between U+0300 and U+033F, and their UTF-8 forms all begin with the byte CC. `NextLine` searches for that byte and builds a new string only when it is there; otherwise the line goes to the conversion directly, as today. Some other characters in that range also begin with CC, and they cost a copy but change nothing. Lines of ASCII alone, and lines of files not read as UTF-8, return earlier and never reach the search.

For callers the signatures and the lifetime of the result stay the same, because the text still ends up in `file.converted`. The quiz and reference files are read through `ReadLine`, so they gain the joined letters without any change of their own. What a caller can notice is that a line with decomposed letters is shorter, and that a long one may hold more of its text.

A test should read each of the 35 letters in both spellings and expect equal lines, which also pins the pairing in the table. It should cover the line of 200 decomposed ó, and one of 400, whose 1200 bytes are cut to 1020 and must still give 255 letters. Further cases are a mark at the start of a line, two marks on one letter, c with a dot above, and a file with a byte-order mark whose line ends in a lone CC byte. Those four should keep the "?" that they give today.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos/dos_files.h"
+#include "platform/text/mazovia.h"
 #include "platform/text/utf8.h"
 
 namespace platform {
@@ -14,6 +16,67 @@
 constexpr char kCtrlZ = 26;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-8 text may hold an accented letter decomposed: the plain letter, then
+// a combining mark. Together they stand for the one letter.
+struct Composition {
+  char plain;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+constexpr char32_t kOgonek = U'\u0328';
+
+// The first UTF-8 byte of U+0300 to U+033F, the marks above among them.
+constexpr char kMarkLeadByte = '\xCC';
+
+// The letters of the code page that have a decomposed form: the Polish ones
+// (the stroke of Ł is no mark), then the others.
+constexpr Composition kCompositions[] = {
+    {'A', kOgonek, U'Ą'},
+    {'a', kOgonek, U'ą'},
+    {'C', kAcute, U'Ć'},
+    {'c', kAcute, U'ć'},
+    {'E', kOgonek, U'Ę'},
+    {'e', kOgonek, U'ę'},
+    {'N', kAcute, U'Ń'},
+    {'n', kAcute, U'ń'},
+    {'O', kAcute, U'Ó'},
+    {'o', kAcute, U'ó'},
+    {'S', kAcute, U'Ś'},
+    {'s', kAcute, U'ś'},
+    {'Z', kAcute, U'Ź'},
+    {'z', kAcute, U'ź'},
+    {'Z', kDotAbove, U'Ż'},
+    {'z', kDotAbove, U'ż'},
+    {'A', kDiaeresis, U'Ä'},
+    {'a', kDiaeresis, U'ä'},
+    {'a', kCircumflex, U'â'},
+    {'a', kGrave, U'à'},
+    {'C', kCedilla, U'Ç'},
+    {'c', kCedilla, U'ç'},
+    {'e', kAcute, U'é'},
+    {'e', kCircumflex, U'ê'},
+    {'e', kDiaeresis, U'ë'},
+    {'e', kGrave, U'è'},
+    {'i', kDiaeresis, U'ï'},
+    {'i', kCircumflex, U'î'},
+    {'O', kDiaeresis, U'Ö'},
+    {'o', kDiaeresis, U'ö'},
+    {'o', kCircumflex, U'ô'},
+    {'U', kDiaeresis, U'Ü'},
+    {'u', kDiaeresis, U'ü'},
+    {'u', kCircumflex, U'û'},
+    {'u', kGrave, U'ù'},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return mazovia::FromUnicode(c.letter) >= 0x80; }));
 
 // Where the first byte beyond ASCII stands in the bytes, or their size.
 std::size_t FirstHighByte(const char* bytes, std::size_t size) {
@@ -26,6 +89,14 @@
   }
   while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
+}
+
+// The letter that a plain letter and the combining mark after it stand for,
+// or 0 when they make no letter of the code page.
+char32_t ComposedLetter(char plain, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.plain == plain && composition.mark == mark) return composition.letter;
+  return 0;
 }
 
 // Checks UTF-8 bytes that may go on past their end: false at a malformed
@@ -117,7 +188,9 @@
   return got > 0;
 }
 
-// The most bytes of a line that are read, before a conversion.
+// The most bytes of a line that are read, before a conversion. A decomposed
+// letter takes 3 bytes, its mark 2 of them, so the 4 bytes allowed for each
+// character of UTF-8 are enough for it too.
 std::size_t MostLineBytes(const TextFile& file) {
   return file.encoding == TextEncoding::kUtf8 ? TextFile::kMostUtf8LineBytes : ShortText::kCapacity;
 }
@@ -194,6 +267,29 @@
   }
 }
 
+// The UTF-8 line with its decomposed letters made single characters, where
+// the code page has them; all else, malformed bytes included, is kept.
+std::string ComposeLetters(std::string_view line) {
+  std::string composed;
+  composed.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t start = std::min(line.find(kMarkLeadByte, i), line.size());
+    composed += line.substr(i, start - i);
+    i = start;
+    if (i == line.size()) break;
+    const char32_t mark = mazovia::DecodeUtf8(line, i);
+    const char32_t letter = ComposedLetter(composed.empty() ? '\0' : composed.back(), mark);
+    if (letter != 0) {
+      composed.pop_back();
+      composed += mazovia::EncodeUtf8(letter);
+    } else {
+      composed += line.substr(start, i - start);
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 void ResetTextFile(TextFile& file, std::string_view dos_name) {
@@ -208,7 +304,11 @@
   // A line of ASCII alone reads the same in Mazovia.
   if (file.encoding != TextEncoding::kUtf8 || FirstHighByte(line.data(), line.size()) == line.size())
     return line.substr(0, std::min(line.size(), ShortText::kCapacity));
-  file.converted = mazovia::MazoviaLineFromUtf8(line);
+  // Only a line that may hold combining marks is copied to compose them.
+  if (line.find(kMarkLeadByte) == std::string_view::npos)
+    file.converted = mazovia::MazoviaLineFromUtf8(line);
+  else
+    file.converted = mazovia::MazoviaLineFromUtf8(ComposeLetters(line));
   return file.converted;
 }
 
